When an accepted shader program cannot be written to the run directory, for example because the disk is full for a moment, the watcher gives up on it. The reloaded program runs, but its file stays old until the source is saved and accepted again, so the next start loads the old program.

Failed writes should be attempted again at growing intervals, and once more when the watcher goes, until one succeeds. The user should still hear of the failure once. A newer accepted program takes precedence, and a file that something else has written since the failure should be left alone.

The weakness is in `writeAccepted`. It swaps the queued writes into the local vector `taken`, calls `writeProgram` for each, and on failure records the reason in `unsaved` and pushes a note. When the function returns, `taken` is destroyed, and the SPIR-V words of the failed write go with it. After that the watcher still knows why the program was not saved, but it no longer has anything to save.

This matters because many causes of a failed write are temporary: a full disk, a folder that is briefly absent, a permission that someone corrects. Today, correcting the cause changes nothing. The entry in `unsaved` goes away only when another write of the same file succeeds, and that needs a new accepted update. The programs that one change recompiles are also meant to go into use together, so if one stage is saved and its partner is not, the next start can load two stages that do not match.

Take `text_ps.cso` accepted while the disk is full, with space freed three seconds later. Under the present lines the first write fails, one note ending in "; the reloaded program runs, but is not saved" is pushed, and the worker goes back to waiting with no further attempt. With the change, the same failure and the same note occur, but the words are kept and a second attempt becomes due after 5 seconds. That attempt succeeds and erases the entry in `unsaved`.

The failed write has to be kept somewhere, and the worker's own data is the right place. Only the worker thread writes files, so a `retries` map beside `graph` and `schedule` needs no locking of its own. The reason stays in `unsaved` under the mutex, because other threads probably read it to report the program's state. Keeping the words out of that map means that a kept write adds no copy of a large vector under the lock, beyond the one that `accept` already makes.

I considered pushing a failed write straight back onto `writes`. That would be shorter, but `busy` returns true while `writes` is not empty, so a read-only run directory would make the watcher look busy for ever. It would also give no place for a delay. A separate map keeps a waiting retry idle, while `writing` is still set during the attempt itself, so `busy` reports a retry that is actually running.

The delay starts at 5 seconds and doubles up to 60. If the cause never goes away, attempts come 5, 15, 35, 75 and 135 seconds after the first failure, ignoring the time that the writes take, and then once a minute. A fixed short interval would keep touching a read-only folder for a whole session, and a fixed long one would leave a brief failure uncorrected for longer than necessary. The next delay travels with the pending write, so a newly accepted program starts again at 5 seconds.

The worker also has to wake up for a retry. In `run` the wait gets a timeout only when `schedule.nextDue()` has a value, so with no change pending it would sleep until a file changes or something calls `wake`. I therefore take the earlier of the schedule's due time and the earliest retry. The existing rounding up to whole milliseconds still applies, so the worker does not wake just before the due time and spin. A compile in progress can delay a retry, which is acceptable because saving is not urgent.

A newer accepted program must win. When the queue is taken, any retry for the same file is dropped before the due retries are collected, so old bytes are never attempted after newer ones. The queue can also hold two updates of the same file. If the first fails and the second succeeds, the success has to remove the retry that the first left behind, otherwise the older program would later overwrite the newer one. That is why a successful write erases the entry in `retries`.

Delaying a write introduces one hazard that an immediate write hardly has. Suppose the write of `text_ps.cso` fails, and two minutes later the project's build puts a fresh `text_ps.cso` in the run directory. A blind retry would replace that fresh file with the older program still held in memory. So each retry records the file clock at its failure, and it is dropped if the regular file at that path has a later modification time. The entry in `unsaved` stays in that case, because the running program really was not saved.

I compare with the time of the failure rather than with a modification time remembered for the old file. If the run directory itself is missing when the write fails, there is no time to remember, and the old file would look new once the folder returns. Against the failure time, a file from yesterday is correctly seen as old and the retry goes ahead. The check also requires a regular file, since a directory in the way can get a new modification time without being a newer program. A file copied in with a preserved old time would not be recognised, which I accept.

At shutdown `run` already calls `writeAccepted` once after its loop, and that is the natural place for a final attempt. I pass a flag that makes retries count as due whatever their time. A user who frees disk space and quits at once then still gets the program saved. If the final attempt fails, nothing more happens, and the worker ends as it does now. The check for a newer file applies to this last attempt as well, so quitting after a build does not undo the build.

The message behaviour should not change. The branch that pushes a note only when `unsaved` has no entry for the file moves as it is, so repeated failures update the reason without another note. If the reason changes from a full disk to a missing folder, the stored text follows. I add no note for a retry that succeeds, because the cleared reason already tells the caller, and a new line of output would be a change that nobody needs.

The filesystem calls have to stay outside the mutex. Only the bookkeeping happens under the lock: swapping the queue, dropping superseded retries, collecting the due ones and setting `writing`. The modification time check and `writeProgram` itself run after the lock is released. The calling thread, which polls and accepts at frame boundaries, therefore never waits for a slow disk.

Tests should put a directory where the `.cso` belongs, accept an update, and check that exactly one note appears and that `busy` becomes false. Removing the directory and destroying the watcher should then leave the accepted bytes in the file, with no need to wait out the delay. A second test should place a regular file there after the failure and check that it survives destruction unchanged. A third should accept a newer update after a failure and find the newer bytes on disk.

@@ -7,10 +7,13 @@
 #include "platform/shaderc/Output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,11 +22,36 @@
 namespace {
 
 using Clock = CompileSchedule::Clock;
+
+using FileTime = std::filesystem::file_time_type;
+
+// A write that failed is tried again after the first wait; each further failure doubles the
+// wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 struct PendingWrite {
     std::string file; // in the run directory
     std::vector<std::uint32_t> spirv;
+    std::chrono::milliseconds retryAfter = kFirstRetry; // the wait should this write fail
 };
+
+// A failed write, kept to be tried again.
+struct Retry {
+    PendingWrite write;
+    Clock::time_point due;
+    FileTime failedAt; // by the clock of file times
+};
+
+// Whether path is a regular file last written after the given time.
+bool writtenAfter(const std::string& path, FileTime time) {
+    if (file::kindOf(path) != file::Status::Ok) {
+        return false;
+    }
+    std::error_code failed;
+    const FileTime written = std::filesystem::last_write_time(path, failed);
+    return !failed && written > time;
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     // The worker's own.
     IncludeGraph graph;
     CompileSchedule schedule{options.minInterval, options.settle};
+    std::map<std::string, Retry> retries; // program -> its newest write, which failed
 
     // Shared with the caller's thread.
     mutable std::mutex mutex;
@@ -95,7 +124,10 @@
     void compileDue();
     void compileOne(const std::string& file);
     void finishCompile(const std::string& file, CompileResult result);
-    void writeAccepted();
+    void writeOne(PendingWrite write);
+    std::vector<Retry> takeRetries(bool last);
+    std::optional<Clock::time_point> nextDue() const;
+    void writeAccepted(bool last);
 };
 
 // In one isolated run for all programs: a source that never finishes preprocessing costs the
@@ -204,17 +236,11 @@
 }
 
 // A write that fails is said once (until a write of that program succeeds again); the program
-// keeps running, and its state says it is not saved.
-void ShaderWatcher::Shared::writeAccepted() {
-    std::vector<PendingWrite> taken;
+// keeps running, its state says it is not saved, and the write is kept to be tried again.
+void ShaderWatcher::Shared::writeOne(PendingWrite write) {
+    const std::string path = (runDir / write.file).string();
+    const file::Outcome written = writeProgram(path, write.spirv);
     {
-        std::lock_guard lock(mutex);
-        taken.swap(writes);
-        writing = !taken.empty();
-    }
-    for (const PendingWrite& write : taken) {
-        const std::string path = (runDir / write.file).string();
-        const file::Outcome written = writeProgram(path, write.spirv);
         std::lock_guard lock(mutex);
         if (written.ok()) {
             unsaved.erase(write.file);
@@ -226,6 +252,65 @@
             unsaved[write.file] = written.describe();
         }
     }
+    if (written.ok()) {
+        retries.erase(write.file); // an older update of the same batch may have failed
+        return;
+    }
+    const std::string name = write.file;
+    const std::chrono::milliseconds wait = write.retryAfter;
+    write.retryAfter = std::min(wait * 2, kLongestRetry);
+    retries[name] = Retry{std::move(write), Clock::now() + wait, FileTime::clock::now()};
+}
+
+// The failed writes to try again now: those that are due, or all of them the last time.
+std::vector<Retry> ShaderWatcher::Shared::takeRetries(bool last) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Retry> taken;
+    for (auto it = retries.begin(); it != retries.end();) {
+        if (!last && it->second.due > now) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = retries.erase(it);
+    }
+    return taken;
+}
+
+// When the worker next has something to do unasked: a compile or a retried write.
+std::optional<Clock::time_point> ShaderWatcher::Shared::nextDue() const {
+    std::optional<Clock::time_point> due = schedule.nextDue();
+    for (const auto& [program, retry] : retries) {
+        if (!due || retry.due < *due) {
+            due = retry.due;
+        }
+    }
+    return due;
+}
+
+// Writes what was accepted since the last call, and tries failed writes again.
+void ShaderWatcher::Shared::writeAccepted(bool last) {
+    std::vector<PendingWrite> taken;
+    std::vector<Retry> again;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(writes);
+        for (const PendingWrite& write : taken) {
+            retries.erase(write.file); // the newer program takes its place
+        }
+        again = takeRetries(last);
+        writing = !taken.empty() || !again.empty();
+    }
+    for (Retry& retry : again) {
+        // A file written since by something else, the build for one, is not replaced with
+        // the older program; that one stays unsaved.
+        if (!writtenAfter((runDir / retry.write.file).string(), retry.failedAt)) {
+            writeOne(std::move(retry.write));
+        }
+    }
+    for (PendingWrite& write : taken) {
+        writeOne(std::move(write));
+    }
     std::lock_guard lock(mutex);
     writing = false;
 }
@@ -259,16 +344,16 @@
     Shared& s = *shared_;
     s.learnIncludes();
     while (!s.stopRequested()) {
-        s.writeAccepted();
+        s.writeAccepted(false);
         std::optional<std::chrono::milliseconds> timeout;
-        if (const std::optional<Clock::time_point> due = s.schedule.nextDue()) {
+        if (const std::optional<Clock::time_point> due = s.nextDue()) {
             timeout = std::chrono::ceil<std::chrono::milliseconds>(
                 std::max(Clock::duration::zero(), *due - Clock::now()));
         }
         s.noteChanges(s.watch->wait(timeout));
         s.compileDue();
     }
-    s.writeAccepted();
+    s.writeAccepted(true);
 }
 
 std::vector<ShaderUpdate> ShaderWatcher::poll() {
